The notifier tests clean up only when they run to their last line. If a fatal check returns early, or the closing wait times out, the started notifier keeps itself alive. Its blocks then refer to locals that no longer exist, and the observer stays on the default notification centre. One failure can therefore corrupt memory or disturb later tests, which hides the real cause. However a notifier test ends, its notifier should be stopped, its observer removed and its pending reports finished while its locals still exist. A test that leaves a notifier scheduled should fail, and a test should cover the abandoned case.

The weakness is in how the tests end, not in what they assert. A started `NetReachability` holds a reference to itself until `stopNotifier`, so losing the last outside reference does not end it. The tests hand it blocks that capture locals by reference, and one of them also registers an observer on the process-wide `NSNotificationCenter::defaultCenter()`. All of that is undone only by statements near the end of the test body. Any path that leaves the body before those statements leaves live callbacks behind.

The notifier test shows this clearly. It registers an observer whose block increments the local `notices`, keeps the result in `token`, and calls `centre.removeObserver(token)` just before `reach.reset()`. A fatal gtest check is a plain `return` from the function, so one that fails between these two points skips the removal. The observer then stays registered with a reference to a counter whose stack frame is gone. The blocks made by `record` have the same problem, because they append to the local vector `calls`.

The closing part of `BlocksMayChangeWhileReportsRun` needs no fatal check to go wrong. It installs a block that calls `r.stopNotifier()` and sets the local `stopped`, starts the notifier, and finally waits up to 5 seconds for `stopped && weak.expired()`. Suppose the report is late and the wait times out. `EXPECT_TRUE` records the failure, the function returns, and `stopped` is destroyed. The notifier is still started, because only the block would have stopped it. When the report finally arrives, the block writes `true` into dead stack memory.

The fixture does not help today. Its destructor calls `FakeReachabilityProvider::uninstall()`, which restores the system provider but is not documented to stop targets that already exist. Nothing in the fixture looks at whether a notifier is still scheduled either. A leftover would therefore show up as a strange failure or a crash in some later test, far from the check that really failed.

My first thought is to do the cleanup in `TearDown`, since gtest calls it after a fatal failure too. That is too late. By the time `TearDown` runs, the body has returned and its locals are destroyed, so a report on the notifier's serial queue can touch `calls` or `stopped` in between. Moving every counter and vector into the fixture would solve the lifetime problem, but it would spread the state of individual tests over a class they all share.

A local guard object fits better. C++ destroys locals in reverse order of declaration, on every `return`. A guard declared after the captured variables is therefore destroyed before them, whether the body finishes or is abandoned. I call it `NotifierGuard`, and its comment states the declaration rule, because the whole protection depends on that order.

The guard must hold the object weakly. Both notifier tests verify that the `NetReachability` really goes away, by waiting for a `weak_ptr` to expire, and a strong reference in the guard would make those waits fail. With a `weak_ptr` the destructor calls `lock()`. If the object is already gone there is no notifier left to stop, and if it is alive the guard stops it.

The order inside the destructor matters. It removes the observers first, so a notification still waiting on the main queue reaches none of them. Then it calls `stopNotifier`, after which no further report starts according to the header, and replaces both blocks with empty ones. Next it makes an empty `sync` call on `reachabilitySerialQueue()`, which returns only after a report already running there has ended. Finally it calls `runUntilIdle` on the main run loop, so queued posts do not spill into the next test. Apart from emptying the blocks, these are the same calls the tests already use for a normal shutdown.

The observer should belong to the guard as well, otherwise its token would still need a removal by hand. A small `observe` member registers a block for `kNetReachabilityChangedNotification` with the guarded object as sender and remembers the token. In the notifier test this replaces the separate `centre` and `token` locals, and the explicit `removeObserver` goes away. The observer now stays until the end of the body, which does not affect the final wait, because the sender filter does not keep the sender alive.

In `BlocksMayChangeWhileReportsRun` one guard is enough if `stopped` is declared next to `ran`, ahead of the guard. If `stopped` stayed where it is, it would be declared after the guard and destroyed before it, which is exactly the wrong order. With the new order, the timed-out wait behaves differently. The test still fails on the `EXPECT_TRUE`, but the guard finds the object alive, stops it and waits for its queue while `stopped` is still valid memory.

I also want the fixture to state the rule, so that a future test without a guard is caught where it belongs. `TearDown` can check that `fake_->scheduledCount()` is 0. For the timed-out case above, one notifier would still be scheduled under the present code, so the count would be 1, whereas with the guard it is 0. On the passing paths the notifier has been stopped by then, so the check adds no new condition on the program.

The cleanup itself deserves a test, because otherwise it would run in earnest only when something else fails. I can imitate an abandoned test with a lambda that starts a notifier, sets the flags to `R`, and ends without stopping anything by hand. The counters `reports` and `notices` live outside the lambda, so a stray callback can be counted safely. The flags start at 0, so `R` is a real change, and its report may be running, queued or not yet begun when the lambda returns.

After the lambda, the test expects a scheduled count of 0 and waits for the object to expire. It records `reports` at that point, changes the flags to 0 and back to `R`, passes once through the old serial queue and drains the main loop. `reports` must not have moved, and `notices` must be 0, because the observer is removed before the main loop gets a chance to post. I do not pin `reports` to 0 or 1, since whether the first report starts before the stop is a legitimate race. Without the guard, the two later changes could each raise the counter, and the scheduled count would be 1.

One limit remains: the guard relies on `stopNotifier` and the serial queue behaving as the header documents. Emptying the blocks gives some extra protection should a stop ever fail to take effect, since later reports would then find nothing to call. Beyond that, the work is confined to the test code. The existing checks keep their expected values, and the only includes needed are `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/tools/NetReachability.h"
@@ -21,9 +23,44 @@
 constexpr auto D = kSCNetworkReachabilityFlagsConnectionOnDemand;
 using S = NetReachabilityStatus;
 
+// Ends what a test set going, whether the test runs to its end or returns at a failed ASSERT. A started
+// notifier keeps itself alive and its blocks refer to locals of the test, so declare the guard after those
+// locals: it is then destroyed before them, while a last report may still use them.
+class NotifierGuard {
+  public:
+    // Holds the object weakly: tests check that it goes away.
+    explicit NotifierGuard(const NetReachabilityPtr& reach) : reach_(reach) {}
+    NotifierGuard(const NotifierGuard&) = delete;
+    NotifierGuard& operator=(const NotifierGuard&) = delete;
+
+    ~NotifierGuard() {
+        for (auto token : tokens_) NSNotificationCenter::defaultCenter().removeObserver(token);
+        if (auto reach = reach_.lock()) {
+            reach->stopNotifier();
+            reach->setReachableBlock(NetReachability::Block());
+            reach->setUnreachableBlock(NetReachability::Block());
+            reach->reachabilitySerialQueue()->sync([] {});  // a report already started has ended
+        }
+        NSRunLoop::main().runUntilIdle();  // notifications still queued do not reach the next test
+    }
+
+    // Calls `block` for the object's change notifications until the guard is destroyed.
+    void observe(NSNotificationCenter::Block block) {
+        tokens_.push_back(NSNotificationCenter::defaultCenter().addObserver(
+            kNetReachabilityChangedNotification, reach_.lock(), nullptr, std::move(block)));
+    }
+
+  private:
+    std::weak_ptr<NetReachability> reach_;
+    std::vector<NSNotificationCenter::Token> tokens_;
+};
+
 class NetReachabilityTest : public ::testing::Test {
   protected:
     ~NetReachabilityTest() override { FakeReachabilityProvider::uninstall(); }
+    void TearDown() override {
+        EXPECT_EQ(fake_->scheduledCount(), 0u) << "the test left a notifier started";
+    }
     std::shared_ptr<FakeReachabilityProvider> fake_ = FakeReachabilityProvider::install();
 };
 
@@ -79,9 +116,8 @@
     reach->setReachableBlock(record("up"));
     reach->setUnreachableBlock(record("down"));
     std::atomic<int> notices{0};
-    auto& centre = NSNotificationCenter::defaultCenter();
-    auto token = centre.addObserver(kNetReachabilityChangedNotification, reach, nullptr,
-                                    [&](const NSNotification&) { ++notices; });
+    NotifierGuard guard(reach);  // after `calls` and `notices`, which the blocks use
+    guard.observe([&](const NSNotification&) { ++notices; });
     EXPECT_TRUE(reach->startNotifier() && reach->startNotifier());
     EXPECT_EQ(fake_->scheduledCount(), 1u);
     std::weak_ptr<NetReachability> weak = reach;
@@ -99,7 +135,6 @@
     reach->reachabilitySerialQueue()->sync([] {});
     NSRunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, (std::vector<std::string>{"up@queue", "down@queue"}));
-    centre.removeObserver(token);
     reach.reset();
     EXPECT_TRUE(NSRunLoop::main().runUntil([&] { return weak.expired(); }, 5));  // a report may be finishing
 }
@@ -107,6 +142,8 @@
 TEST_F(NetReachabilityTest, BlocksMayChangeWhileReportsRun) {
     auto reach = NetReachability::reachabilityForInternetConnection();
     std::atomic<int> ran{0};
+    std::atomic<bool> stopped{false};
+    NotifierGuard guard(reach);  // after `ran` and `stopped`, which the blocks use
     auto count = [&ran, padding = std::string(64, 'x')](NetReachability&) {
         ran += int(padding.size() / 64);
     };
@@ -130,7 +167,6 @@
     NSRunLoop::main().runUntilIdle();
 
     // A block may stop the notifier and drop the last reference.
-    std::atomic<bool> stopped{false};
     reach->setReachableBlock([&](NetReachability& r) { r.stopNotifier(), stopped = true; });
     std::weak_ptr<NetReachability> weak = reach;
     ASSERT_TRUE(reach->startNotifier());
@@ -140,4 +176,34 @@
     EXPECT_TRUE(NSRunLoop::main().runUntil([&] { return stopped && weak.expired(); }, 5));
 }
 
+TEST_F(NetReachabilityTest, AnAbandonedTestLeavesNothingRunning) {
+    std::atomic<int> reports{0};  // these outlive the abandoned body, so that stray calls can be counted
+    std::atomic<int> notices{0};
+    std::weak_ptr<NetReachability> weak;
+    DispatchQueuePtr queue;
+    auto abandoned = [&] {
+        auto reach = NetReachability::reachabilityForInternetConnection();
+        ASSERT_TRUE(reach);
+        weak = reach;
+        queue = reach->reachabilitySerialQueue();
+        NotifierGuard guard(reach);
+        reach->setReachableBlock([&](NetReachability&) { ++reports; });
+        reach->setUnreachableBlock([&](NetReachability&) { ++reports; });
+        guard.observe([&](const NSNotification&) { ++notices; });
+        ASSERT_TRUE(reach->startNotifier());
+        fake_->setFlags(R);  // the report may be running, queued or not yet begun when the body ends
+    };
+    ASSERT_NO_FATAL_FAILURE(abandoned());
+    EXPECT_EQ(fake_->scheduledCount(), 0u);
+    EXPECT_TRUE(NSRunLoop::main().runUntil([&] { return weak.expired(); }, 5));
+
+    const int before = reports.load();
+    fake_->setFlags(0);
+    fake_->setFlags(R);
+    queue->sync([] {});
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(reports.load(), before);
+    EXPECT_EQ(notices.load(), 0) << "the observer is removed before the main queue posts";
+}
+
 }  // namespace
